When the live switch moves the running tunnel to a new configuration, it ignores an MTU line in the [Interface] section. The tunnel keeps the MTU it was brought up with, so packets can be too big for the new peer's path. The switch should apply a configured MTU, and put the old one back if a later step fails. A value that is not a whole number from 1280 to 65535 should make the switch fail with a clear message before anything changes. A configuration without an MTU must leave the interface's MTU alone, as today.

The awk program that builds lists prints a line for two keys of the [Interface] section, address and dns. An MTU line matches neither test, so it disappears without a word. Nothing later in the switch can miss it, because the loop that follows knows just the kinds a and d. The script then reports success although one setting of the new configuration never reached the interface.

This matters because the interface is not recreated. When wg-quick brings a tunnel up it sets the MTU from the file, but the switch keeps the running interface, and with it the old MTU. If the tunnel runs at 1420 and the new file says MTU = 1380, the present lines leave it at 1420. If the new path carries less, large packets are fragmented or lost while small ones get through, which is a hard failure to recognise.

I read the value where the other two are read, as a third kind, m. The loop splits values into words, which is right for lists but wrong for a single number, so I take the whole rest of the line as mtu before the inner loop starts. If the key occurs twice, the last line counts, which is also how wg-quick treats it. It also helps with a value such as 1,420: awk turns the comma into a space, mtu becomes "1 420", and the check refuses it instead of quietly using the last word.

The check belongs beside the one for a missing address, because fail can still be used there: the interface has not been touched. The lower limit of 1280 is deliberate. Linux switches IPv6 off on an interface whose MTU falls below that, and the IPv6 addresses and routes go with it. undo restores addresses but has no step for routes, so accepting 1200 would allow a failed switch that cannot be fully reversed. The upper limit, 65535, is the largest size of an IPv4 packet.

Two details of the check concern the form of the number. A leading zero is refused because ip reads such a number as octal, so 01420 would pass a decimal comparison and then mean 784 to ip. Anything of six or more characters is refused by pattern, before the numeric tests, so that dash never has to compare a number too large for it. An empty value counts as no MTU at all.

The order of the steps needs more thought than the setting itself. While the keys change, the old peer and the new one are both in play, and the smaller of the two MTUs suits both. So a smaller MTU is set before the new addresses are added, and a larger one only after the old addresses are gone. With 1420 running and 1380 wanted, resize becomes first. With 1280 running and 1420 wanted, it becomes last. With equal values it stays empty, and ip is not asked to set anything.

There is one exception. A tunnel brought up with an MTU under 1280 has no working IPv6, so adding an IPv6 address to it would fail. If 1200 is running and the new file asks for 1420, the raise therefore has to come first, even though it is a raise. The condition tests before_mtu against 1280 for exactly this case. A brief moment of larger packets towards the old peer is a better result than a switch that cannot succeed.

Setting the MTU in one place, always before the addresses, would be shorter and would also cover that exception. I decide against it because every ordinary raise would then send the larger packets through the old peer until the keys change. The script exists to keep the connection alive during the move, so a second moment for the same small function is worth having. Setting it always at the end has the opposite fault for a reduction, and it breaks the case that starts below 1280.

undo has to learn about the MTU as well, since it promises to return the interface to what ran before. I read the running value into before_mtu beforehand, and if it cannot be read, the switch fails while nothing has changed. In undo the old value is restored after the addresses and the keys, so a larger old MTU returns only once the old peer is back. It is restored before the firewall rules are rebuilt, because that step works from the interface's addresses, and a return to a value under 1280 can still affect those.

If the configuration names no MTU, the new steps do nothing: before_mtu and resize stay empty, the running MTU is not read, and both calls of set_mtu return at once. I do not try to work out an automatic value, as wg-quick does when it brings a tunnel up. That would alter the result for configurations that work today. As far as I know, the app writes PrivateKey, Address and DNS with one peer, so its present files take this path.

The comments need care too. The introduction lists the order of the switch's steps and would be incomplete without the MTU, and so would the comments above the awk program and above undo. The header describes the configuration as having PrivateKey, Address and DNS; that remains true of what the app writes, and the script simply accepts one more key. The clearing script needs nothing, because an MTU vanishes with its interface.

A test with a stand-in ip that records its arguments should pin down the order: 1420 to 1380 sets the MTU before any address is added, 1280 to 1420 sets it after the last old address is deleted, and 1200 to 1420 sets it first. It should check that 1200, 01420, 1,420 and 70000 all end with status 1 and no modifying call. A failure in wg syncconf after a reduction should show the old MTU being set again. Finally, a file without an MTU should produce no link set call.

@@ -7,7 +7,9 @@
 // Two shell programs held as text: the first moves the running quillory interface to a new
 // configuration without taking it down, the second clears what remains once that interface is
 // gone. The switch reads and checks everything first, then adds addresses, changes keys and peer,
-// removes old addresses, moves the firewall rules and sets DNS last. The clearing leaves at once
+// removes old addresses, moves the firewall rules and sets DNS last. An MTU named in the new
+// configuration is set before the addresses if it is smaller than the running one, and after the
+// old addresses are gone if it is larger; without one the MTU stays. The clearing leaves at once
 // while the interface exists. Both work out the name of resolvconf's record with the same loop, so
 // a change to it in one must be made in the other, or the clearing would miss the record.
 const char* const kSwitchScript = R"QYSWITCH(
@@ -26,7 +28,7 @@
 [ $# -eq 1 ] || fail "the tunnel's new configuration was not given"
 wg show "$name" public-key >/dev/null 2>&1 || fail "the tunnel is not up"
 
-# Address and DNS of the [Interface] section, read as wg-quick reads them.
+# Address, DNS and MTU of the [Interface] section, read as wg-quick reads them.
 lists=$(awk '
   { sub(/#.*/, ""); gsub(/[[:space:]]+/, " ") }
   /^ *\[/ { gsub(/ /, ""); section = tolower($0); next }
@@ -35,9 +37,15 @@
     value = substr($0, index($0, "=") + 1); gsub(/,/, " ", value)
     if (key == "address") print "a", value
     if (key == "dns") print "d", value
+    if (key == "mtu") print "m", value
   }' "$1" 2>/dev/null) || fail "the tunnel's new configuration could not be read"
-addresses= servers=
+addresses= servers= mtu=
 while read -r kind values; do
+  # The MTU is one number, not a list, and its last line counts.
+  if [ "$kind" = m ]; then
+    mtu=$values
+    continue
+  fi
   for v in $values; do
     case $v in *[!0-9A-Fa-f.:/]*) fail "the tunnel's new configuration holds a value that is not an address" ;; esac
     case $kind in a) addresses="$addresses $v" ;; d) servers="$servers $v" ;; esac
@@ -46,6 +54,17 @@
 $lists
 LISTS
 [ -n "$addresses" ] || fail "the tunnel's new configuration has no address"
+
+# The MTU may be missing: the interface then keeps the one it has. Below 1280 Linux takes IPv6
+# off an interface, addresses and routes alike, and undo could not bring the routes back, so
+# such a value is refused while nothing has changed. So is a leading zero, which ip would read
+# as octal.
+bad_mtu="the tunnel's new MTU is not a whole number from 1280 to 65535"
+case $mtu in
+  '') ;;
+  0* | *[!0-9]* | ??????*) fail "$bad_mtu" ;;
+  *) [ "$mtu" -ge 1280 ] && [ "$mtu" -le 65535 ] || fail "$bad_mtu" ;;
+esac
 
 # The new keys and peer as wg-quick would hand them to wg, with the listening port and the
 # mark that keeps WireGuard's own packets out of the tunnel as they are now: wg syncconf
@@ -76,14 +95,39 @@
 
 before=$(current)
 switched=0
-# Puts back the addresses, keys and peer that ran before, then fails.
+# When to set the new MTU: a smaller one first, a larger one once the old addresses are gone,
+# so that the smaller of the two holds while the keys change. From below 1280 it is raised
+# first all the same, as the interface takes no IPv6 address until then.
+before_mtu= resize=
+if [ -n "$mtu" ]; then
+  before_mtu=$(ip -o link show dev "$name" 2>/dev/null |
+    awk '{ for (i = 1; i < NF; i++) if ($i == "mtu") { print $(i + 1); exit } }')
+  [ -n "$before_mtu" ] || fail "the tunnel's running MTU could not be read"
+  if [ "$mtu" -lt "$before_mtu" ] || [ "$before_mtu" -lt 1280 ]; then
+    resize=first
+  elif [ "$mtu" -gt "$before_mtu" ]; then
+    resize=last
+  fi
+fi
+
+# Puts back the addresses, keys, peer and MTU that ran before, then fails.
 undo() {
   for a in $before; do ip $(family "$a") address replace "$a" dev "$name" >/dev/null 2>&1; done
   for a in $(current); do listed "$a" "$before" || ip address del "$a" dev "$name" >/dev/null 2>&1; done
   [ "$switched" = 0 ] || printf '%s\n' "$old" | wg syncconf "$name" /dev/stdin >/dev/null 2>&1
+  [ -z "$resize" ] || ip link set dev "$name" mtu "$before_mtu" >/dev/null 2>&1
   firewall >/dev/null 2>&1
   fail "$1" "${2:-}"
 }
+
+# Sets the new MTU if the moment given, first or last, is the one chosen for it.
+set_mtu() {
+  [ "$resize" = "$1" ] || return 0
+  err=$(ip link set dev "$name" mtu "$mtu" 2>&1) ||
+    undo "the tunnel's new MTU could not be set" "$err"
+}
+
+set_mtu first
 
 # The new addresses beside the old ones first: the old ones stay the source of what is sent
 # until they go, right after the keys change.
@@ -107,6 +151,7 @@
 for a in $gone; do
   err=$(ip address del "$a" dev "$name" 2>&1) || undo "the tunnel's old address could not be removed" "$err"
 done
+set_mtu last
 firewall || undo "the tunnel's firewall rules could not follow its address" "$err"
 
 # DNS as wg-quick sets it: the interface's name, behind resolvconf's interface-order prefix.
